Saving the chat history calls the output device once for every part of the log, so a long log of short parts costs a great many tiny writes. Make saving a long history cheaper, with the same bytes in the file and the same error when a write falls short.

In saveChat, the lambda given to log.writeLines passes each part straight to file.write and compares the returned count with part.size(). The number of device calls therefore equals the number of parts, however short they are. Each call goes through QIODevice's checks and a virtual writeData. The device probably has some buffering of its own, but that does not remove the per-part call. The parts are probably about a line long or shorter, although I still have to check that in ChatLog.

I want to gather the parts in a QByteArray of 65536 bytes and write it when the next part would not fit. Joining the whole log into one array would need only a single write, but the writer form of SaveFileAtomically exists for data too big to hold twice, so the extra memory should stay bounded. A part of 65536 bytes or more gains nothing from being copied, so it goes directly to the device once the gathered bytes before it are written. I empty the block with resize(0), which keeps the reserved capacity for the next round.

Take 4000 parts of 50 bytes, 200000 bytes in total. Today that makes 4000 calls to file.write. With the block, 1310 parts fill 65500 bytes, so three such blocks go out during writeLines and the remaining 70 parts follow as a 3500-byte block, which makes four calls. If 50 bytes are waiting and a part of 100000 bytes arrives, the 50 bytes are written first and the large part second, so the order holds.

The delicate point is the tail: once writeLines returns, the last bytes may still be in the block. The outer lambda must write them and return false if that write falls short, otherwise a truncated history could replace a whole one. An empty block needs no write and counts as success. Tests should compare the saved bytes for an empty log, a log under 65536 bytes, one that crosses that size and one with a very long line. A device that fails only on the final block should still lead to the "Cannot create file" error.

@@ -23,6 +23,8 @@
 const QString SystemSection = QStringLiteral("SYSTEM");
 // A log up to this size is read before the window shows; a longer one in the background.
 constexpr qint64 HistoryAtOnce = 1 << 20;
+// The log is saved in blocks of up to this many bytes, not with one device call for each of its parts.
+constexpr qsizetype SaveBlock = 1 << 16;
 
 // Whatever stops it, a read that does not bring every byte brings nothing.
 std::optional<ChatLog> ReadWholeHistory(const QString& path) noexcept
@@ -159,8 +161,24 @@
     // SaveFileAtomically reports failure as a non-empty error text. The writer passed to
     // writeLines returns false on any short write.
     const QString error = platform::SaveFileAtomically(chatPath(), [&log](QIODevice& file) {
-        return log.writeLines(
-            [&file](QByteArrayView part) { return file.write(part.data(), part.size()) == part.size(); });
+        const auto writeWhole = [&file](QByteArrayView bytes) {
+            return bytes.isEmpty() || file.write(bytes.data(), bytes.size()) == bytes.size();
+        };
+        QByteArray block;
+        block.reserve(SaveBlock);
+        const bool gathered = log.writeLines([&block, &writeWhole](QByteArrayView part) {
+            if (block.size() + part.size() > SaveBlock) {
+                if (!writeWhole(block))
+                    return false;
+                block.resize(0); // keeps the reserved capacity
+            }
+            if (part.size() >= SaveBlock)
+                return writeWhole(part);
+            block.append(part);
+            return true;
+        });
+        // The last block is still in memory here, and a short write of it is a failure too.
+        return gathered && writeWhole(block);
     });
     if (!error.isEmpty())
         throw ParleyError(QStringLiteral("Cannot create file %1").arg(chatPath()));
